ValueNode::DateTime overflows the signed seconds when carrying excess or negative milliseconds passes the int64_t range, which is undefined behaviour and can turn a far-future moment into a far-past one. Such a date-time should become the nearest representable moment, and other results should stay unchanged.

DateTime normalises its input by adding milliseconds / kMillisecondsPerSecond to seconds, and then subtracting one more second if the remainder is negative. Both steps work directly on the int64_t seconds with no range check. When seconds is close to either end of its range, the carry overflows a signed integer, which is undefined behaviour in C++. PropertiesNode passes seconds and milliseconds straight to this factory, so probably nothing earlier rules such values out.

DateTime(INT64_MAX, 1000) shows the problem: the first addition overflows, and on common hardware seconds probably wraps to INT64_MIN. DateTime(INT64_MIN, -1) fails in the other branch: the division gives 0, the remainder becomes 999, and then seconds -= 1 goes below the minimum. With the new lines, the first call gives INT64_MAX seconds and 999 ms, and the second gives INT64_MIN seconds and 0 ms. Each is the closest moment that the pair can hold.

I collect the whole carry in its own variable first and apply it to seconds once, so a single pair of comparisons covers both the division and the negative remainder. The comparisons subtract the carry from the limit, and since the carry's sign is already known, that subtraction cannot overflow. The factory returns a plain ValueNode and has no error path, so clamping suits it better than throwing or returning an unset value. Clamping seconds alone would leave an arbitrary millisecond part, so the milliseconds move to the matching end as well.

Ordinary input keeps its result: DateTime(10, -1500) has a carry of -2 and 500 ms, which still gives 8 seconds and 500 ms. A test should pin that case, both clamped ends, and the exact fit DateTime(INT64_MAX - 1, 1000), which must give INT64_MAX seconds and 0 ms without clamping. It should read the values through dateTime(), because whether the local-time text copes with such extreme seconds still has to be checked separately.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int32_t kMillisecondsPerSecond = 1000;
+constexpr int32_t kLastMillisecond = kMillisecondsPerSecond - 1;
 }
 
 ValueNode::ValueNode() = default;
@@ -45,14 +46,24 @@
 
 ValueNode ValueNode::DateTime(int64_t seconds, int32_t milliseconds) {
     // Keep the millisecond part in 0..999 so the text form stays well formed.
-    seconds += milliseconds / kMillisecondsPerSecond;
+    int64_t carry = milliseconds / kMillisecondsPerSecond;
     milliseconds %= kMillisecondsPerSecond;
-    // Example: DateTime(10, -1500) first makes seconds 9, then -1500 % 1000 gives -500 because C++
-    // keeps the dividend's sign, so this branch gives 500 ms and 8 seconds, which is 8.5 s as
+    // Example: DateTime(10, -1500) first makes carry -1, then -1500 % 1000 gives -500 because C++
+    // keeps the dividend's sign, so this branch gives 500 ms and a carry of -2, which is 8.5 s as
     // expected.
     if (milliseconds < 0) {
         milliseconds += kMillisecondsPerSecond;
-        seconds -= 1;
+        carry -= 1;
+    }
+    // A carry that would leave the int64_t range stops at the nearest moment that fits.
+    if (carry > 0 && seconds > INT64_MAX - carry) {
+        seconds = INT64_MAX;
+        milliseconds = kLastMillisecond;
+    } else if (carry < 0 && seconds < INT64_MIN - carry) {
+        seconds = INT64_MIN;
+        milliseconds = 0;
+    } else {
+        seconds += carry;
     }
     ValueNode node(kDateTime);
     node.scalar_.dateTime = DateTimeValue{seconds, milliseconds};
